The WAV exchange tests do not cover the same ground in both directions. Files from sox are loaded in five sample formats, mono and stereo, but the files we write go to sox and libsndfile only as 16-bit, 24-bit and float stereo. So no other program reads our 8-bit or 32-bit integer files, or a mono file whose odd data size needs a pad byte. libsndfile also never acts as a writer. Please have both programs read those files, and have us load 8, 16, 24 and 32-bit integer and float files that libsndfile writes, keeping today's checks as strict as they are.

These tests exist because a WAV writer and reader that only talk to each other can share the same mistake. The value comes from the independent program on the other end. The loading side uses that well: sox produces 8, 16, 24 and 32-bit integer files and float files, each in mono and stereo. The writing side is much narrower. `kWritten` has three entries, `WriteOurs` sets `nChannels` to 2, and the signal is described as stereo.

The fixed channel count hides something specific. With two channels and whole bytes per sample, the data size is always even, so no written file needs the pad byte that RIFF requires after an odd chunk. With `kWrittenFrames` at 1001, one channel of 8-bit samples is 1001 bytes and one channel of 24-bit samples is 3003 bytes. Both sizes are odd, so the existing frame count is already right for the purpose. Only the channel count stands in the way.

The missing sizes matter too. `FloatToWavSample` is declared to write 8, 16, 24 and 32-bit integers as well as floats, with rounding to nearest and saturation. The 8-bit format is the odd one out because its samples are unsigned. An error in that offset would make a file that our own reader might accept and any other program would play wrongly.

On the loading side, sox is the only writer. The case table in the sox test notes that sox switches to the extensible header for more than 16 bits, so 24-bit and 32-bit integers under the plain PCM tag never arrive from an independent program. Float samples come from sox under `WAVE_FORMAT_IEEE_FLOAT`, so the extensible header is never paired with float either. libsndfile can supply both: `SF_FORMAT_WAV` gives the plain tag for integers, and `SF_FORMAT_WAVEX` asks for the extensible header.

A second loading test needs the same samples and the same checks as the sox test, and copying that body would leave two versions to keep in step. I therefore move the sample generation into `MakeSamples` and the open, format, byte and value checks into `ExpectLoads`. The 101 frames and the index expression that picks codes stay the same, so sox receives the same raw data as now. The check of the tag at offset 20 stays in the sox test, since it asks what sox wrote rather than what we read.

Two details shift in that move. The converters are now told whether samples are float by the `Format` instead of by the tag read back, but `ExpectLoads` still compares `WavFormatTag` with the expected sample tag, so a wrong tag still fails. Also, a fatal assertion in the helper now returns from the helper only, so the loop goes on to the remaining formats. I consider that an improvement, because one broken format no longer hides the state of the others.

For the libsndfile writer I pass the prepared bytes through `sf_write_raw`. The alternative is `sf_write_int` for integers and `sf_write_float` for floats, which needs two conversions in the test. The sox test also starts from raw bytes, and what I want from this peer is its header and chunk layout around known data. The return values of both the write and `sf_close` are checked, so a failed write shows up before our reader is blamed.

For the written files I add a channel count to `WrittenCase` and use it for `nChannels` and `nBlockAlign`. The new entries are 8-bit in mono and stereo, 24-bit mono, and 32-bit integer stereo, next to the three stereo entries that stay. I do not build every combination: the two mono entries are the ones with odd data sizes, and the stereo entries cover each sample size.

`TestSignal` has to serve mono without losing its interesting values. It builds pairs, and the second value of the first two pairs is -32768 and then 32767. Cutting the sequence to `frames * channels` samples leaves stereo untouched, while mono gets the first 1001 samples, which still include both ends of full scale. The mono values are thus a subset of those already used in stereo. The signal now has to be made inside each loop, because its length depends on the case.

The integer comparison against libsndfile cannot take the new sizes as it stands. It multiplies by 256 for 24 bits and by 1 for anything else, so an 8-bit case would be scaled as if it were 16-bit. Take the sample 32767: the present factor gives 32767, far outside the 8-bit range, and shifting it by 24 bits would overflow an `int`. The general factor is two to the power `bits - 16`, which gives 1/256, 1, 256 and 65536 for the four sizes. For 16 and 24 bits that is the same scale as before.

Saturation then becomes visible for the first time. In 8 bits, 32767 scales to about 127.996, and the nearest integer is 128, which a signed 8-bit range does not hold. The expected value is therefore capped at the top code, 127, and the comparison divides libsndfile's left-aligned integer by 2^24 to get the code back. The lower end needs no cap, since -32768 scales to exactly -128. In 16 and 24 bits the signal does not go above the top code, so the cap changes nothing there.

Ties need more care. `FloatToWavSample` promises rounding to nearest but does not say which way a value exactly between two codes goes. The signal contains such a value for 8 bits: pair 224 has the ramp value 128, which scales to 0.5. For 8 and 32 bits I accept a code within half a step of the exact value, which is what the declaration promises. For 16 and 24 bits the present check demands the result of `std::round`, so I keep that demand. The ramp value -593.5 in 16 bits must still come back as -594, exactly as today.

Readers can be forgiving about a missing pad byte at the very end of a file, so a successful read by sox would not prove that it is there. I add a direct check that the written file has an even size. The mmio layer documents that leaving a created chunk adds the pad byte, and the other chunks in our header should have even sizes, so an odd total would point at the data chunk.

What remains is bookkeeping. The opening comment has to name libsndfile as a writer as well, `std::min` needs `<algorithm>`, and the channel checks in both reading tests must use the count from the case. The subtype constants need 8-bit and 32-bit entries in the build with libsndfile and in the one without it, because `kWritten` is compiled in both. Without the library the new loading test fails with an installation hint, as the existing libsndfile test already does, so a missing peer cannot pass for a covered one.

@@ -1,8 +1,9 @@
-// WAV files exchanged with independent programs: sox writes files we read, and sox and libsndfile
-// read the files we write.
+// WAV files exchanged with independent programs: sox and libsndfile write files we read, and read
+// the files we write.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -91,6 +92,51 @@
         default:
             return static_cast<short>(code / 65536);
     }
+}
+
+// The samples of one file: the codes of a format in turn, and the same samples as file data.
+struct Samples {
+    std::vector<int64_t> codes;
+    Bytes raw;
+};
+
+Samples MakeSamples(const Format& f, int channels) {
+    const int frames = 101;  // odd: the 8-bit and 24-bit mono data chunks get a pad byte
+    const std::vector<int64_t> codes = Codes(f);
+    Samples s;
+    for (int i = 0; i < frames * channels; i++) {
+        s.codes.push_back(codes[static_cast<size_t>(i * 5 + i / 7) % codes.size()]);
+        Bytes b = CodeBytes(f, s.codes.back());
+        s.raw.insert(s.raw.end(), b.begin(), b.end());
+    }
+    return s;
+}
+
+// Opens a 22050 Hz file another program wrote; checks its format, its data and the converted values.
+void ExpectLoads(const std::string& path, const Format& f, int channels, WORD fileTag, WORD sampleTag,
+                 const Samples& s) {
+    CWavFile wav;
+    ASSERT_EQ(wav.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK) << wav.LastError();
+    const WAVEFORMATEX* pwfx = wav.m_pwfx;
+    EXPECT_EQ(pwfx->wFormatTag, fileTag);
+    EXPECT_EQ(WavFormatTag(pwfx), sampleTag);
+    EXPECT_EQ(pwfx->nChannels, channels);
+    EXPECT_EQ(pwfx->nSamplesPerSec, 22050u);
+    EXPECT_EQ(pwfx->wBitsPerSample, f.bits);
+    EXPECT_EQ(pwfx->nBlockAlign, channels * f.bits / 8);
+    EXPECT_EQ(wav.DataBytes(), s.raw.size());
+    Bytes data;
+    ASSERT_EQ(ReadAll(wav, &data, 1000), S_OK);
+    ASSERT_EQ(data, s.raw);
+    EXPECT_EQ(wav.Close(), S_OK);
+
+    int bytes = f.bits / 8, wrong = 0;
+    for (size_t i = 0; i < s.codes.size(); i++) {
+        const BYTE* p = data.data() + i * static_cast<size_t>(bytes);
+        if (WavSampleToFloat(p, f.bits, f.isFloat) != ExpectFloat(f, s.codes[i])) wrong++;
+        if (!f.isFloat && WavSampleTo16(p, f.bits) != Expect16(f, s.codes[i])) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -113,18 +159,11 @@
         {kS16, 4, WAVE_FORMAT_EXTENSIBLE, 1},
     };
     std::string dir = MakeTempDir("wav_sox_in");
-    const int frames = 101;  // odd: the 8-bit and 24-bit mono data chunks get a pad byte
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.f.encoding << " " << c.f.bits << " bits, " << c.channels << " ch");
-        std::vector<int64_t> codes = Codes(c.f), samples;
-        Bytes raw;
-        for (int i = 0; i < frames * c.channels; i++) {
-            samples.push_back(codes[static_cast<size_t>(i * 5 + i / 7) % codes.size()]);
-            Bytes b = CodeBytes(c.f, samples.back());
-            raw.insert(raw.end(), b.begin(), b.end());
-        }
-        WriteFile(dir + "/in.raw", raw);
+        const Samples s = MakeSamples(c.f, c.channels);
+        WriteFile(dir + "/in.raw", s.raw);
         std::string wavPath = dir + "/sox.wav";
         ASSERT_EQ(RunCommand("sox -D -t raw -r 22050 -e " + std::string(c.f.encoding) + " -b " +
                              std::to_string(c.f.bits) + " -c " + std::to_string(c.channels) + " -L " + dir +
@@ -134,30 +173,49 @@
         ASSERT_GE(file.size(), 22u);
         EXPECT_EQ(Le16At(file, 20), c.fileTag) << "sox wrote another header than expected";
 
-        CWavFile wav;
-        ASSERT_EQ(wav.Open(wavPath.c_str(), nullptr, WAVEFILE_READ), S_OK) << wav.LastError();
-        const WAVEFORMATEX* pwfx = wav.m_pwfx;
-        EXPECT_EQ(pwfx->wFormatTag, c.fileTag);
-        EXPECT_EQ(WavFormatTag(pwfx), c.sampleTag);
-        EXPECT_EQ(pwfx->nChannels, c.channels);
-        EXPECT_EQ(pwfx->nSamplesPerSec, 22050u);
-        EXPECT_EQ(pwfx->wBitsPerSample, c.f.bits);
-        EXPECT_EQ(pwfx->nBlockAlign, c.channels * c.f.bits / 8);
-        EXPECT_EQ(wav.DataBytes(), raw.size());
-        Bytes data;
-        ASSERT_EQ(ReadAll(wav, &data, 1000), S_OK);
-        ASSERT_EQ(data, raw);
-        EXPECT_EQ(wav.Close(), S_OK);
-
-        bool isFloat = WavFormatTag(pwfx) == WAVE_FORMAT_IEEE_FLOAT;
-        int bytes = c.f.bits / 8, wrong = 0;
-        for (size_t i = 0; i < samples.size(); i++) {
-            const BYTE* p = data.data() + i * static_cast<size_t>(bytes);
-            if (WavSampleToFloat(p, c.f.bits, isFloat) != ExpectFloat(c.f, samples[i])) wrong++;
-            if (!isFloat && WavSampleTo16(p, c.f.bits) != Expect16(c.f, samples[i])) wrong++;
+        ExpectLoads(wavPath, c.f, c.channels, c.fileTag, c.sampleTag, s);
+    }
+}
+
+// Files libsndfile writes load with the right values. Unlike sox it keeps the plain PCM tag for
+// integers of more than 16 bits, and it writes float samples under the extensible header when asked.
+TEST(WavPeers, LibsndfileFilesLoadWithTheRightValues) {
+#if VX_HAVE_SNDFILE
+    struct Case {
+        Format f;
+        int sndfileFormat;
+        WORD fileTag;
+        WORD sampleTag;
+    };
+    const Case cases[] = {
+        {kU8, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, WAVE_FORMAT_PCM, 1},
+        {kS16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, WAVE_FORMAT_PCM, 1},
+        {kS24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, WAVE_FORMAT_PCM, 1},
+        {kS32, SF_FORMAT_WAV | SF_FORMAT_PCM_32, WAVE_FORMAT_PCM, 1},
+        {kF32, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, WAVE_FORMAT_EXTENSIBLE, 3},
+    };
+    std::string path = MakeTempDir("wav_sndfile_in") + "/sndfile.wav";
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.f.encoding << " " << c.f.bits << " bits, " << channels << " ch");
+            const Samples s = MakeSamples(c.f, channels);
+            SF_INFO info{};
+            info.samplerate = 22050;
+            info.channels = channels;
+            info.format = c.sndfileFormat;
+            SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+            ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+            const sf_count_t size = static_cast<sf_count_t>(s.raw.size());
+            EXPECT_EQ(sf_write_raw(sf, s.raw.data(), size), size);
+            EXPECT_EQ(sf_close(sf), 0);
+            ExpectLoads(path, c.f, channels, c.fileTag, c.sampleTag, s);
         }
-        EXPECT_EQ(wrong, 0);
-    }
+    }
+#else
+    FAIL() << "libsndfile is not installed (apt-get install libsndfile1-dev, then re-run cmake): it is an "
+              "independent WAV writer";
+#endif
 }
 
 // sox writing into a pipe cannot go back to fix the sizes: the data size it leaves runs past the
@@ -187,11 +245,13 @@
     WORD tag;
     int bits;
     Format f;
+    int channels;
     int sndfileSubtype;
 };
 
-// A stereo signal on the chain's scale with both ends of full scale and values between codes.
-std::vector<float> TestSignal(int frames) {
+// A signal on the chain's scale with both ends of full scale and values between codes. Stereo pairs a
+// sine with a ramp; mono takes the first half of the same sequence, which has both ends too.
+std::vector<float> TestSignal(int frames, int channels) {
     std::vector<float> v;
     for (int i = 0; i < frames; i++) {
         v.push_back(20000.0f * std::sin(0.05f * static_cast<float>(i)) + 0.37f);
@@ -199,6 +259,7 @@
                     : i % 50 == 1 ? 32767.0f
                                   : static_cast<float>(i) * 3.25f - 600.0f);
     }
+    v.resize(static_cast<size_t>(frames * channels));
     return v;
 }
 
@@ -206,10 +267,10 @@
                       Bytes* pData) {
     WAVEFORMATEX f{};
     f.wFormatTag = c.tag;
-    f.nChannels = 2;
+    f.nChannels = static_cast<WORD>(c.channels);
     f.nSamplesPerSec = 44100;
     f.wBitsPerSample = static_cast<WORD>(c.bits);
-    f.nBlockAlign = static_cast<WORD>(2 * c.bits / 8);
+    f.nBlockAlign = static_cast<WORD>(c.channels * c.bits / 8);
     f.nAvgBytesPerSec = 44100 * f.nBlockAlign;
     pData->assign(signal.size() * static_cast<size_t>(c.bits / 8), 0);
     for (size_t i = 0; i < signal.size(); i++)
@@ -223,17 +284,22 @@
 }
 
 #if VX_HAVE_SNDFILE
-constexpr int kSfPcm16 = SF_FORMAT_PCM_16, kSfPcm24 = SF_FORMAT_PCM_24, kSfFloat = SF_FORMAT_FLOAT;
+constexpr int kSfPcmU8 = SF_FORMAT_PCM_U8, kSfPcm16 = SF_FORMAT_PCM_16, kSfPcm24 = SF_FORMAT_PCM_24;
+constexpr int kSfPcm32 = SF_FORMAT_PCM_32, kSfFloat = SF_FORMAT_FLOAT;
 #else
-constexpr int kSfPcm16 = 0, kSfPcm24 = 0, kSfFloat = 0;
+constexpr int kSfPcmU8 = 0, kSfPcm16 = 0, kSfPcm24 = 0, kSfPcm32 = 0, kSfFloat = 0;
 #endif
 
 const WrittenCase kWritten[] = {
-    {"16-bit", WAVE_FORMAT_PCM, 16, kS16, kSfPcm16},
-    {"24-bit", WAVE_FORMAT_PCM, 24, kS24, kSfPcm24},
-    {"float", WAVE_FORMAT_IEEE_FLOAT, 32, kF32, kSfFloat},
+    {"8-bit mono", WAVE_FORMAT_PCM, 8, kU8, 1, kSfPcmU8},
+    {"8-bit", WAVE_FORMAT_PCM, 8, kU8, 2, kSfPcmU8},
+    {"16-bit", WAVE_FORMAT_PCM, 16, kS16, 2, kSfPcm16},
+    {"24-bit mono", WAVE_FORMAT_PCM, 24, kS24, 1, kSfPcm24},
+    {"24-bit", WAVE_FORMAT_PCM, 24, kS24, 2, kSfPcm24},
+    {"32-bit", WAVE_FORMAT_PCM, 32, kS32, 2, kSfPcm32},
+    {"float", WAVE_FORMAT_IEEE_FLOAT, 32, kF32, 2, kSfFloat},
 };
-const int kWrittenFrames = 1001;
+const int kWrittenFrames = 1001;  // odd: the mono data chunks get a pad byte
 
 }  // namespace
 
@@ -241,16 +307,18 @@
 TEST(WavPeers, SoxReadsOurFiles) {
     REQUIRE_SOX();
     std::string dir = MakeTempDir("wav_sox_out");
-    std::vector<float> signal = TestSignal(kWrittenFrames);
     for (const WrittenCase& c : kWritten) {
         SCOPED_TRACE(c.name);
+        std::vector<float> signal = TestSignal(kWrittenFrames, c.channels);
         std::string path = dir + "/ours.wav";
         Bytes data;
         ASSERT_EQ(WriteOurs(path, c, signal, &data), "");
+        // A reader may forgive a missing pad byte at the end of the file, so look for it here.
+        EXPECT_EQ(ReadFile(path).size() % 2, 0u) << "an odd data chunk has no pad byte";
         ASSERT_EQ(RunCommand("sox --i " + path + " > " + dir + "/info.txt"), 0);
         Bytes infoBytes = ReadFile(dir + "/info.txt");
         std::string info(infoBytes.begin(), infoBytes.end());
-        EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
+        EXPECT_NE(info.find("Channels       : " + std::to_string(c.channels)), std::string::npos) << info;
         EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
         EXPECT_NE(info.find("= " + std::to_string(kWrittenFrames) + " samples"), std::string::npos) << info;
         ASSERT_EQ(RunCommand("sox -D " + path + " -t raw -e " + c.f.encoding + " -b " +
@@ -278,16 +346,16 @@
 TEST(WavPeers, LibsndfileReadsOurFiles) {
 #if VX_HAVE_SNDFILE
     std::string dir = MakeTempDir("wav_sndfile");
-    std::vector<float> signal = TestSignal(kWrittenFrames);
     for (const WrittenCase& c : kWritten) {
         SCOPED_TRACE(c.name);
+        std::vector<float> signal = TestSignal(kWrittenFrames, c.channels);
         std::string path = dir + "/ours.wav";
         Bytes data;
         ASSERT_EQ(WriteOurs(path, c, signal, &data), "");
         SF_INFO info{};
         SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.frames, kWrittenFrames);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
@@ -302,9 +370,14 @@
             // libsndfile gives integers left-aligned in 32 bits.
             std::vector<int> got(signal.size());
             EXPECT_EQ(sf_readf_int(sf, got.data(), kWrittenFrames), kWrittenFrames);
+            const double step = std::ldexp(1.0, 32 - c.bits), top = std::ldexp(1.0, c.bits - 1) - 1.0;
+            // 16 and 24 bits round halves away from zero; in 8 and 32 bits either neighbour will do.
+            const bool exactTies = c.bits == 16 || c.bits == 24;
             for (size_t i = 0; i < got.size(); i++) {
-                double scaled = std::round(static_cast<double>(signal[i]) * (c.bits == 24 ? 256.0 : 1.0));
-                if (got[i] != static_cast<int>(scaled) * (1 << (32 - c.bits))) wrong++;
+                // In 8 bits the upper end of the signal lies above the top code and saturates.
+                double scaled = std::min(std::ldexp(static_cast<double>(signal[i]), c.bits - 16), top);
+                double code = got[i] / step;
+                if (exactTies ? code != std::round(scaled) : std::fabs(code - scaled) > 0.5) wrong++;
             }
         }
         EXPECT_EQ(wrong, 0);
